Some layers in the effects built from bells (pickup_key, win, gift_open and item_fly) start late. If such a layer needs more time than the effect's buffer has, its end is lost and nobody is told. The bell that closes item_fly is already in that position. When one of these effects is rendered, stderr should name each layer that is cut short, with the effect, the time the layer needs, the buffer's length, how much is lost and how loud the lost part is. The rendered sounds must stay exactly as they are.

The four effects that use bells all work the same way. Each one makes a mono buffer of a fixed length and mixes layers into it with `Buffer::Add`, giving most of them a start time and a gain. The buffer length, the start times and the note lengths are separate literals, and nothing in the code relates them to one another. The comment in `PickUpKey` shows that the author knows this, because it works out by hand that the last bell ends at 1.01 s and says that the 1.1 s buffer has to cover it.

`ItemFly` shows what happens when that sum is not done. Its buffer is `Buffer::Mono(0.9)`, and its last layer is `Bell(96, 0.4)` at 0.62 s. That bell needs 1.02 s, so 0.12 s of it has no room. `Buffer::Add` has a wrap option that brings the overrun back in at the start, but it defaults to false and the call does not set it. The end of the bell is therefore presumably just dropped.

Nobody is told about this today. `Add` returns void, and the buffer then goes to `Finish`, which probably fades the last few milliseconds so that the cut does not even click. A listener hears a bell that stops a little early under a reverb, and that is easy to miss. The person who shortens a buffer or moves a chord is the one who needs to know, at the moment the tool runs.

The check has to happen where a layer is mixed in, because only there are the layer, its start time and the target buffer all known. `Finish` is too late for it: by then the layers are summed, and a missing end cannot be told from a note that faded out naturally. Checking inside `Buffer::Add` would cover more callers, but `Add` does not know which effect it is working for, and this change should stay within the effects.

I therefore add a small class, `LayerMixer`, that holds the effect's name and a reference to its buffer. Its `Add` takes a label, the layer, the start time and the gain, passes the last three to `Buffer::Add`, and then calls `ReportCut`. Pan and wrap keep their defaults, as they do in the present calls. Because the mixing is still done by the same function with the same values, the samples come out the same.

A label has to tell a layer in a run from its neighbours. A run of ten bells that all report as "bell" would not help much, so a helper called `Label` joins the instrument and the note number, which gives "bell 96" or "marimba 72". All the notes in these four effects are whole numbers, so rounding them with `std::lround` loses nothing. Layers without a note get a plain word such as "shimmer", "swoosh" or "kick".

`ReportCut` measures the real length of the layer with `mono.frames()` and does not trust the seconds passed to the instrument. That matters for `Kick`, which takes only a gain and decides its own length. Start times are converted to frames with `RATE`, and the end frame is compared with the frame count of the target buffer. I do not know whether `Buffer::Add` rounds or truncates the start time, so an overrun of a single frame is ignored. One frame is 1/48000 s, which is no mistake in a recipe.

A length alone does not say whether the cut matters. Losing 0.12 s of a bell that has already died away is harmless, while losing the same 0.12 s of a loud one is not. The message therefore also gives the peak of the lost part as a percentage of the layer's own peak. I prefer a percentage to decibels because a completely silent lost part is then simply 0.0%, with no logarithm of zero to guard against. A layer whose peak is zero also reports 0.0% and causes no division by zero.

Take the bell in `item_fly`. Under the present lines it is mixed in at 0.62 s and nothing is printed. Under the new lines its start is frame 29760, and if `Bell` returns exactly the 0.4 s it is asked for, it has 19200 frames and ends at frame 48960. The buffer has 43200 frames, so 5760 frames are lost. The message says that "bell 96" needs 1.020 s, that the buffer is 0.900 s long and that 0.120 s is lost. The percentage depends on how `Bell` decays, so I cannot give it in advance.

The last bell of `pickup_key` is the opposite case. It starts at 0.21 s, lasts 0.8 s and ends at 1.01 s inside a 1.1 s buffer, so nothing is printed, just as now. If someone later trims that buffer to 0.9 s, the same bell loses about 0.11 s and is named, along with any other layer that no longer fits. The chord in `gift_open` is closer to the limit: it starts at 0.5 s and rings for 1.85 s, which ends at 2.35 s in a buffer of 2.4 s.

A layer that starts after the end of the buffer needs a little care, because its overrun is then longer than the layer itself. `ReportCut` limits the lost part to the length of the layer, so the scan for its peak never begins before the first sample. Such a layer is reported as lost over its whole length, at 100.0% of its peak. Every layer handed to these effects is mono, so a frame index is also a sample index.

I considered making an overrun an error, with an assert or an exception. That would stop the tool at `item_fly` as the code stands, over a sound that may be perfectly acceptable to the ear. I also considered simply lengthening the `item_fly` buffer, but that changes the sound file and probably the reverb at its end, and it would do nothing for the next recipe that overruns. Reporting leaves that decision to whoever listens to the sound. I put a comment at that bell so that the message does not come as a surprise.

The random delays in `Win` deserve attention during the conversion. Each of the ten sparkling bells draws once from the generator `r`, and each must still draw exactly once and in the same order, or the sound changes. I take the note into a local variable because both the label and the bell need it, and I leave the single `r.Uniform(0, 0.03)` in the start time. The noise and oscillator layers keep their lambdas as they are, so their generators and filters advance as before.

`main.cpp` gets its recipes from `EffectSounds()`, and neither that function nor the `Recipe` type is affected. The only difference a user of the tool sees is on stderr. A test should render `item_fly` and expect one message that names "bell 96", and it should render `pickup_key` and expect silence. It should also compare the samples of all four effects with those from the present code and require them to be equal.

@@ -1,5 +1,7 @@
 // Short effects: cheerful, soft, never harsh (played to small children, often many times).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/sfx/instruments.h"
 #include "tools/sfx/sounds.h"
@@ -19,6 +21,51 @@
   b.Declick();
   return b;
 }
+
+// Names a layer by its instrument and note, so that one out of a run can be told from the others.
+std::string Label(const char* instrument, double note) {
+  return std::string(instrument) + " " + std::to_string(std::lround(note));
+}
+
+// Mixes the layers of one effect and names on stderr each one that runs past the end of the
+// buffer, since the mix itself gives no sign of it. The layers go through Buffer::Add unchanged;
+// the check only reads them.
+class LayerMixer {
+ public:
+  LayerMixer(const char* effect, Buffer& target) : _effect(effect), _target(target) {}
+
+  void Add(const std::string& layer, const Buffer& mono, double at, float gain = 1.0f) {
+    _target.Add(mono, at, gain);
+    ReportCut(layer, mono, at);
+  }
+
+ private:
+  void ReportCut(const std::string& layer, const Buffer& mono, double at) const {
+    const int64_t length = mono.frames();
+    const int64_t end = std::llround(at * RATE) + length;
+    const int64_t over = end - _target.frames();
+    // A single frame can come from rounding times to frames and is no mistake in the recipe.
+    if (over <= 1) return;
+
+    // A layer that starts after the end of the buffer is lost whole, but no more than that.
+    const int64_t lost = std::min(over, length);
+    float lostPeak = 0.0f;
+    for (int64_t i = length - lost; i < length; ++i) {
+      lostPeak = std::max(lostPeak, std::fabs(mono.samples[static_cast<size_t>(i)]));
+    }
+    // Relative to the layer's own peak: near 0 % it had died away anyway, and the cut is harmless.
+    const float peak = mono.Peak();
+    const double percent = peak > 0 ? 100.0 * lostPeak / peak : 0.0;
+    std::fprintf(stderr,
+                 "sfx: %s: \"%s\" needs %.3f s but the buffer is %.3f s long; "
+                 "the lost %.3f s reach %.1f%% of the layer's peak\n",
+                 _effect, layer.c_str(), static_cast<double>(end) / RATE, _target.seconds(),
+                 static_cast<double>(lost) / RATE, percent);
+  }
+
+  const char* _effect;  // the recipe's name
+  Buffer& _target;
+};
 
 Buffer DrawNote(double note) {
   Buffer b = Buffer::Mono(0.45);
@@ -66,13 +113,14 @@
 
 Buffer PickUpKey() {
   Buffer b = Buffer::Mono(1.1);
+  LayerMixer m("pickup_key", b);
   const double notes[] = {84, 88, 91, 96};
   // A C major arpeggio, 70 ms a step; the last bell starts at 0.21 s and ends at 1.01 s, which the
   // 1.1 s buffer has to cover.
-  for (int i = 0; i < 4; ++i) b.Add(Bell(notes[i], 0.8), 0.07 * i, 0.8f);
+  for (int i = 0; i < 4; ++i) m.Add(Label("bell", notes[i]), Bell(notes[i], 0.8), 0.07 * i, 0.8f);
   Noise n(3);
   Filter high(Filter::EMode::HighPass, 0.7);
-  b.Add(Render(0.6, [&](double t) {
+  m.Add("shimmer", Render(0.6, [&](double t) {
           return static_cast<float>(high.Process(n.White(), 7000) * Pluck(t, 0.05, 0.12) * 0.08);
         }),
         0.15);
@@ -116,22 +164,26 @@
 
 Buffer Win() {
   Buffer b = Buffer::Mono(3.0);
+  LayerMixer m("win", b);
   const double run[] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i) {
-    b.Add(Marimba(run[i], 0.5, 0.35), 0.13 * i, 0.7f);
-    b.Add(Bell(run[i] + 12, 0.4), 0.13 * i, 0.15f);
+    m.Add(Label("marimba", run[i]), Marimba(run[i], 0.5, 0.35), 0.13 * i, 0.7f);
+    m.Add(Label("bell", run[i] + 12), Bell(run[i] + 12, 0.4), 0.13 * i, 0.15f);
   }
   // The final chord, held and sparkling.
   const double chord[] = {72, 76, 79, 84, 88};
   for (int i = 0; i < 5; ++i) {
-    b.Add(Bell(chord[i], 2.0), 0.62 + 0.012 * i, 0.35f);
-    b.Add(Marimba(chord[i] - 12, 1.0, 0.2), 0.62, 0.3f);
-  }
-  b.Add(Kick(0.6), 0.62);
+    m.Add(Label("bell", chord[i]), Bell(chord[i], 2.0), 0.62 + 0.012 * i, 0.35f);
+    m.Add(Label("marimba", chord[i] - 12), Marimba(chord[i] - 12, 1.0, 0.2), 0.62, 0.3f);
+  }
+  m.Add("kick", Kick(0.6), 0.62);
   Noise r(13);
   // Five rising whole-tone steps from 96 to 104, played twice; up to 30 ms of random delay keeps
   // them from ticking evenly.
-  for (int i = 0; i < 10; ++i) b.Add(Bell(96 + 2 * (i % 5), 0.3), 0.7 + 0.08 * i + r.Uniform(0, 0.03), 0.08f);
+  for (int i = 0; i < 10; ++i) {
+    double note = 96 + 2 * (i % 5);
+    m.Add(Label("bell", note), Bell(note, 0.3), 0.7 + 0.08 * i + r.Uniform(0, 0.03), 0.08f);
+  }
   return Finish(b, 0.35f);
 }
 
@@ -171,27 +223,30 @@
 
 Buffer GiftOpen() {
   Buffer b = Buffer::Mono(2.4);
+  LayerMixer m("gift_open", b);
   const double up[] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93};
   // The ten bells are 45 ms apart, so the last starts at 0.405 s, just ahead of the chord at 0.5
   // s.
-  for (int i = 0; i < 10; ++i) b.Add(Bell(up[i] + 12, 0.6), 0.045 * i, 0.35f);
+  for (int i = 0; i < 10; ++i) m.Add(Label("bell", up[i] + 12), Bell(up[i] + 12, 0.6), 0.045 * i, 0.35f);
   Noise n(17);
   Filter high(Filter::EMode::HighPass, 0.7);
-  b.Add(Render(1.2, [&](double t) {
+  m.Add("shimmer", Render(1.2, [&](double t) {
           double env = std::sin(PI * std::min(1.0, t / 1.2));
           return static_cast<float>(high.Process(n.White(), 6500) * env * env * 0.05);
         }),
         0.05);
   const double chord[] = {84, 88, 91};
-  for (double note : chord) b.Add(Bell(note, 1.85), 0.5, 0.3f);
+  // The chord ends at 2.35 s, only 50 ms before the buffer does.
+  for (double note : chord) m.Add(Label("bell", note), Bell(note, 1.85), 0.5, 0.3f);
   return Finish(b, 0.35f);
 }
 
 Buffer ItemFly() {
   Buffer b = Buffer::Mono(0.9);
-  b.Add(Swoosh(500, 4500, 0.75, 0.45, 23, 1.5), 0.0, 0.8f);
+  LayerMixer m("item_fly", b);
+  m.Add("swoosh", Swoosh(500, 4500, 0.75, 0.45, 23, 1.5), 0.0, 0.8f);
   Oscillator o;
-  b.Add(Render(0.7, [&](double t) {
+  m.Add("rising tone", Render(0.7, [&](double t) {
           // Equal times give equal pitch ratios: 500 Hz at the start, about 866 Hz halfway, 1500
           // Hz at the end.
           double hz = 500 * std::pow(3.0, t / 0.7);
@@ -199,7 +254,9 @@
           return static_cast<float>(o.Next(hz) * env * env * 0.25);
         }),
         0.0);
-  b.Add(Bell(96, 0.4), 0.62, 0.35f);
+  // This bell would ring until 1.02 s, past the 0.9 s of the buffer, so it is reported on every
+  // run.
+  m.Add(Label("bell", 96), Bell(96, 0.4), 0.62, 0.35f);
   return Finish(b, 0.2f, 0.55f);
 }
 
